The tests call the message box handlers directly, but a windowed client installs them in the handler slots and reaches them through RaiseError and RaiseWarning. That route should be covered:

- a raised warning gives one box and no console text;
- a raised error gives its box and then ends the process with its severity;
- a handler in one slot does not answer for the other.

The tests should also show that a handler still finds errno as the caller left it. The check that a null reason shows no box must not accept an empty box. Library behaviour stays as it is.

ShowErrorBox and ShowWarningBox are the handlers meant for windowed clients, and they have the ExceptionHandler signature so that they can go into the two slots. A client of that kind installs them once and from then on only calls RaiseError and RaiseWarning. The warning box test here calls ShowWarningBox itself, so it pins the caption and text but not the path a real client takes. I want tests in which the box handlers sit in the slots and the raise functions reach them.

Before adding them I look at what the recorders can tell me. RecordingBoxObserver keeps the text and the caption of the last box and nothing else. It cannot say how many boxes appeared, so a raise that showed the same box twice would look exactly like a raise that showed it once.

The same limit weakens an existing check. The warning box test clears g_box_text, calls ShowWarningBox with a null reason and expects g_box_text to be empty. Suppose the function showed a box with an empty text. The observer would assign "" to g_box_text, and the expectation would still hold. The check means "no box" but accepts "a box with nothing in it", and a user would certainly notice the difference.

A counter in the observer solves both problems. In that test two boxes have been shown before the null reason, so g_box_calls is 2 before the call and must still be 2 after it. If an empty box appeared, the count would be 3 and the test would fail, whereas today it passes. I keep the check on the cleared text as well, because it costs nothing and still rules out a box with some other text.

I considered filling g_box_text with a marker and expecting the marker to survive. That would separate an empty box from no box, but it would not count boxes, and the installed-handler tests need "exactly one" for each raise. RecordingHandler already counts its calls in g_raised.calls, so a counter beside g_box_text also follows a pattern the file has.

With a counter, the starting state matters more than before. A count left over from one test would make the next one fail for no reason of its own. SetUp already resets g_raised and errno, so it is the right place to reset the box count, text and caption too, and the comment above the fixture has to mention that.

The second gap concerns errno. The raise test sets errno to ENOENT, calls RaiseError and then expects errno to be 0. That pins the state after the raise but not the state while the handler runs. A RaiseError that cleared errno first and called the handler second would leave the same 0 behind and would pass, even though any handler that appends the system text would have lost the code it needs.

So RecordingHandler also stores errno, and it does so before the string assignments, which might allocate and disturb the value. For RaiseError(400, "Unable to allocate image", "Memory allocation failed") with errno at ENOENT, the recorded number must be ENOENT while errno afterwards is 0. With the order reversed, the recorded number would be 0 and the new expectation would fail. Together the two checks finally prove the word "Then" in the test's name.

For the warning half of that test I set errno to EACCES just before raising severity 315. ENOENT is already used by the steps before it, so a different code shows that the recorded number belongs to this raise and is not left from the earlier one.

The new tests must leave the slots as they found them, because the handlers are process-wide and other tests depend on the console ones. Restoring by hand at the end of each test is easy to forget and is skipped by an early return. A small scoped class, BoxHandlersInstalled, puts both box handlers in their slots and restores what it replaced in its destructor. RecordedRaises works the same way in its own header, but it installs recorders and not the boxes, so it does not serve here. One test raises a warning after the scope has closed and expects the console line "Tessel: Hello.\n" and an unchanged box count, which checks the restoring as well.

For warnings I go through CapturedWarning, since it presets errno, calls RaiseWarning and returns what reached standard error. With the box installed, severity 320 with "Unable to load module" and "VELOX.dll" must return an empty string, and the observer must hold "Tessel: Unable to load module (VELOX.dll).\n" under the caption "Tesselworks Warning". Severity 311 with errno at ENOENT gives just "Tessel: Loud.\n", because the warning box leaves the system text out. A null reason leaves the count alone, and a changed client name opens the next box.

Errors end the process, so those cases need EXPECT_EXIT and PrintingBoxObserver, whose output the parent can match. The patterns are anchored at both ends, so a console message before or after the box would break the match. One case sets errno to ENOENT and expects the bracketed system text, whose wording I match loosely because it depends on the platform. The others set errno to 0 in the child, so that no bracketed part depends on what the parent did earlier.

One of those cases raises a warning and then an error in the same child. The expected output is the warning box followed by the exception box, and the exit status is the one for severity 460. This shows that a warning box lets the client carry on, while the error box ends it, which neither raise can show when it runs alone.

The last new test mixes the slots. With RecordingHandler in the error slot and the box still in the warning slot, an error must give one recorded call and no box, and a warning must then give one box and no further recorded call. A mistake that sent both kinds through one slot would go unnoticed if both slots held boxes and only the text was compared. BoxHandlersInstalled restores the console error handler here too, since it kept the one that was there before either replacement.

I leave out a null reason raised as an error into the box. The console handler probably ends the process silently in that case, but I would have to check whether the box handler does the same before writing an expectation for it. Everything I do expect follows from the interface and from the formats these tests already hold the library to, so the library itself needs no change.

@@ -28,12 +28,16 @@
   // Set apart from description because description stores "" both for a null and an empty text,
   // and only this flag tells them apart.
   bool had_description = false;
+  // errno as the handler found it; a handler that adds the system text depends on this value.
+  int error_number = 0;
 };
 Raised g_raised;
 
 // Takes the place of the console handlers; a null reason is stored as "(null)" so a std::string is
 // never built from a null pointer.
 void RecordingHandler(ExceptionSeverity severity, const char* reason, const char* description) {
+  // Read first, before the string assignments below can change it.
+  g_raised.error_number = errno;
   ++g_raised.calls;
   g_raised.severity = severity;
   g_raised.reason = reason ? reason : "(null)";
@@ -50,22 +54,46 @@
   std::fflush(stderr);
 }
 
-// Last box seen by RecordingBoxObserver; a box that shows nothing leaves both unchanged, which is
-// why a test clears g_box_text before checking for silence.
+// Number of boxes seen by RecordingBoxObserver since SetUp, and the text and caption of the last
+// one. Only the count tells a box with an empty text from no box at all.
+int g_box_calls = 0;
 std::string g_box_text;
 std::string g_box_caption;
 void RecordingBoxObserver(const char* text, const char* caption) {
+  ++g_box_calls;
   g_box_text = text;
   g_box_caption = caption;
 }
 
-// SetUp clears the recorded call and errno; TearDown removes the box observer, ends forced
-// allocation failures and restores the client name "Tessel" that every expected message starts
-// with.
+// Puts the box handlers in both slots for one scope, as a windowed client does for its whole run,
+// and puts the handlers they replaced back afterwards.
+class BoxHandlersInstalled {
+ public:
+  BoxHandlersInstalled()
+      : error_(InstallErrorHandler(ShowErrorBox)),
+        warning_(InstallWarningHandler(ShowWarningBox)) {}
+  ~BoxHandlersInstalled() {
+    InstallErrorHandler(error_);
+    InstallWarningHandler(warning_);
+  }
+  BoxHandlersInstalled(const BoxHandlersInstalled&) = delete;
+  BoxHandlersInstalled& operator=(const BoxHandlersInstalled&) = delete;
+
+ private:
+  ExceptionHandler error_;
+  ExceptionHandler warning_;
+};
+
+// SetUp clears the recorded call, the recorded boxes and errno; TearDown removes the box
+// observer, ends forced allocation failures and restores the client name "Tessel" that every
+// expected message starts with.
 class ExceptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_raised = Raised();
+    g_box_calls = 0;
+    g_box_text.clear();
+    g_box_caption.clear();
     errno = 0;
   }
   void TearDown() override {
@@ -165,6 +193,8 @@
   EXPECT_EQ(g_raised.severity, 400);
   EXPECT_EQ(g_raised.reason, "Unable to allocate image");
   EXPECT_EQ(g_raised.description, "Memory allocation failed");
+  // errno is cleared only after the handler has run, so the handler still finds ENOENT.
+  EXPECT_EQ(g_raised.error_number, ENOENT);
   EXPECT_EQ(errno, 0);
 
   // With the error slot empty, RaiseError calls nothing and returns, yet still clears errno.
@@ -181,9 +211,12 @@
   RaiseWarning(300, "nobody listens", nullptr);
   EXPECT_EQ(errno, ENOENT);
   InstallWarningHandler(RecordingHandler);
+  // A code not used above, so the recorded number can only come from this raise.
+  errno = EACCES;
   RaiseWarning(315, "external", nullptr);
   EXPECT_EQ(g_raised.calls, 2);
   EXPECT_EQ(g_raised.severity, 315);
+  EXPECT_EQ(g_raised.error_number, EACCES);
   // A null description reaches the handler as null, not as an empty string.
   EXPECT_FALSE(g_raised.had_description);
   InstallWarningHandler(console_warning);
@@ -212,6 +245,37 @@
               "^<Tesselworks Exception>Tessel: Plain \\(d\\)\\.\n$");
   EXPECT_EXIT(ShowErrorBox(460, "Plain", nullptr), ::testing::ExitedWithCode(ExitStatusFor(460)),
               "^<Tesselworks Exception>Tessel: Plain\\.\n$");
+}
+
+// The way a windowed client meets the error box: installed in the slot and reached by RaiseError.
+// The patterns are anchored, so console text beside the box would fail them.
+TEST_F(ExceptionsTest, RaisedErrorShowsTheInstalledBoxAndEndsTheProcess) {
+  pixbase::testing::ObserveMessageBoxes(PrintingBoxObserver);
+  BoxHandlersInstalled installed;
+  // The box still finds errno set and adds the system text.
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        RaiseError(410, "Unable to read", "file");
+      },
+      ::testing::ExitedWithCode(ExitStatusFor(410)),
+      "^<Tesselworks Exception>Tessel: Unable to read \\(file\\) \\[.+\\]\\.\n$");
+  EXPECT_EXIT(
+      {
+        errno = 0;
+        RaiseError(450, "Plain", "d");
+      },
+      ::testing::ExitedWithCode(ExitStatusFor(450)),
+      "^<Tesselworks Exception>Tessel: Plain \\(d\\)\\.\n$");
+  // A warning box lets the process go on to the error, whose box ends it.
+  EXPECT_EXIT(
+      {
+        errno = 0;
+        RaiseWarning(300, "Slow start", nullptr);
+        RaiseError(460, "Plain", nullptr);
+      },
+      ::testing::ExitedWithCode(ExitStatusFor(460)),
+      "^<Tesselworks Warning>Tessel: Slow start\\.\n<Tesselworks Exception>Tessel: Plain\\.\n$");
 }
 
 TEST_F(ExceptionsTest, WarningBoxNeverAddsTheSystemText) {
@@ -224,11 +288,53 @@
   EXPECT_EQ(g_box_text, "Tessel: Unable to load module (VELOX.dll).\n");
   ShowWarningBox(320, "Short", nullptr);
   EXPECT_EQ(g_box_text, "Tessel: Short.\n");
-  // Cleared because a box with a null reason shows nothing and would leave the previous text in
-  // place.
+  EXPECT_EQ(g_box_calls, 2);
+  // A null reason shows no box: the count stays, which a box with an empty text would change, and
+  // the cleared text stays empty.
   g_box_text.clear();
   ShowWarningBox(320, nullptr, "ignored");
+  EXPECT_EQ(g_box_calls, 2);
   EXPECT_EQ(g_box_text, "");
+}
+
+TEST_F(ExceptionsTest, RaisedWarningShowsTheInstalledBoxInsteadOfConsoleText) {
+  pixbase::testing::ObserveMessageBoxes(RecordingBoxObserver);
+  {
+    BoxHandlersInstalled installed;
+    EXPECT_EQ(CapturedWarning(320, "Unable to load module", "VELOX.dll", ENOENT), "");
+    EXPECT_EQ(g_box_calls, 1);
+    EXPECT_EQ(g_box_caption, "Tesselworks Warning");
+    EXPECT_EQ(g_box_text, "Tessel: Unable to load module (VELOX.dll).\n");
+    // The console handler would add the system text at this severity; the box does not.
+    EXPECT_EQ(CapturedWarning(311, "Loud", nullptr, ENOENT), "");
+    EXPECT_EQ(g_box_calls, 2);
+    EXPECT_EQ(g_box_text, "Tessel: Loud.\n");
+    // A null reason gives neither a box nor console text.
+    EXPECT_EQ(CapturedWarning(320, nullptr, "ignored", 0), "");
+    EXPECT_EQ(g_box_calls, 2);
+    UpdateClientName("Viewer");
+    EXPECT_EQ(CapturedWarning(300, "Hello", nullptr, 0), "");
+    EXPECT_EQ(g_box_calls, 3);
+    EXPECT_EQ(g_box_text, "Viewer: Hello.\n");
+    UpdateClientName("Tessel");
+  }
+  // With the console handler back in its slot, the warning is text again and no box appears.
+  EXPECT_EQ(CapturedWarning(300, "Hello", nullptr, 0), "Tessel: Hello.\n");
+  EXPECT_EQ(g_box_calls, 3);
+}
+
+TEST_F(ExceptionsTest, EachRaiseUsesOnlyItsOwnSlot) {
+  pixbase::testing::ObserveMessageBoxes(RecordingBoxObserver);
+  BoxHandlersInstalled installed;
+  // Takes the error slot from the box; the warning slot keeps its box.
+  InstallErrorHandler(RecordingHandler);
+  RaiseError(400, "Unable to allocate image", nullptr);
+  EXPECT_EQ(g_raised.calls, 1);
+  EXPECT_EQ(g_box_calls, 0);
+  RaiseWarning(320, "Unable to load module", nullptr);
+  EXPECT_EQ(g_raised.calls, 1);
+  EXPECT_EQ(g_box_calls, 1);
+  EXPECT_EQ(g_box_text, "Tessel: Unable to load module.\n");
 }
 
 TEST_F(ExceptionsTest, ClientNameOpensEveryMessageAndIsCutToFit) {
